The render test scene is meant to show by eye everything the renderer can draw, but parts of that range never appear in it. There are no plane or quad meshes, no smoke or burst particles, no square-cornered images, no vertically filled image, no right-aligned text and no fading canvas group. A regression in any of these would go unnoticed. Please extend the showcase so that each of them is on screen, in motion where motion is what reveals a fault, and placed clear of the existing props and panels. What the scene already shows should keep looking and moving as it does.

The purpose of this scene is coverage. The declaration of BuildRenderTestScene promises a showcase of everything the renderer draws, with props of every mesh kind, and WindowApp only builds it when the render test is asked for. A drawing path that the scene leaves out is therefore a path that this check cannot catch when it breaks.

Comparing the scene with the enums gives a short list. MeshKind has kPlane and kQuad, ParticleKind has kBurst and kSmoke, Image has the shape kRect and the fill method kVertical, and Text has the alignment kRight. None of these appears in the scene. CanvasGroup is absent too, so nothing here shows whether its alpha reaches the pictures and texts under it.

I could put all of these into a separate test card, a grid of samples away from the station. That would be easy to build, but the scene works as a small place where props, shadows and labels meet, and faults often show only in that company. So I give each missing kind a role in the station: a rug, a turning sign, a chimney with smoke, a gauge over the bin, a burst on the walker and a reward panel in the HUD.

The rug is the plane. It lies at y = 0.02, because a plane level with the floor top at y = 0 would flicker through it. It is 3 by 1.4 around (6.5, 13), so it covers x from 5 to 8 and z from 12.3 to 13.7. The rolls stand at z = 11 with a depth of 0.5, so they end at 11.25 and do not touch it. The plane is probably a unit mesh like the others, since the bounds are described as a unit mesh scaled by the transform, but that needs a look on screen.

The quad needs more care, because I do not know which side it is drawn from. A fixed sign could show its culled side and look like a missing mesh. If the director turns it about the vertical axis, both sides pass the camera, and a one-sided quad shows up as a sign that disappears for half of each turn. The arrow pattern helps as well, because it reveals a mirrored or upside-down face in a way that a plain colour cannot.

The angle comes straight from the clock, as the other poses in Update do, so a slow frame causes no drift. At 45 degrees per second one turn takes 8 seconds. At t = 2 the angle is 90 and the sign is edge-on to its starting view; at t = 10 the product is 450, and std::fmod brings it back to 90. Today there is nothing at that spot on the platform at either time.

The burst needs a timer, and the confetti already has one: it compares t - last_burst_ with kConfettiPeriod and stores t when it fires. Copying that condition for a second effect would leave two versions of the same rule. I move it into a small helper, Due, which takes the time, the period and the stored time. The particle pointer is still tested first, so a missing effect does not consume its turn.

The confetti timing has to stay exactly as it is. With the present lines the stored time is -100, so a first frame at t = 0 gives 100 >= 2.5 and fires, a frame at t = 2.4 gives 2.4 and does not, and a frame at t = 2.5 fires again. Due returns false only when now - last < period, so it gives the same three answers. The burst on the walker uses a period of 4 and its own stored time, so it fires at t = 0 and then at t = 4 if a frame falls there.

A long pause also behaves the same for both effects. The stored time moves to the current frame and not to the missed due time, so one burst follows the pause and no backlog builds up. That is why I keep a stored time here and do not derive the bursts from std::fmod, which would have to detect a wrap between two frames and would need remembered state anyway.

The gauge uses kRect for both its backing and its fill, and kVertical for the fill. The existing bar swings between 0.05 and 0.95 and so never reaches either end. The gauge follows 0.5 - 0.5 * cos(t * 0.7), which is 0 at t = 0 and reaches 1 after about 4.5 seconds. That also exercises an empty and a full vertical fill, where an off-by-one in clipping is most likely to show. Three thin marks are created after the fill, so its height can be judged against them.

The reward panel carries the CanvasGroup. Its alpha rises for half a second, holds, falls to 0 at 3.5 seconds and stays there until the 5 second cycle starts again. At t = 0.25 the alpha is 0.5, and at t = 4 the smaller distance is -0.5, which becomes -1 after the division and is clamped to 0. The clamp matters, because without it the hidden phase would hand the renderer a negative alpha.

For placement I use the space beside the upgrade button. The button is 560 wide and centred on a 1080 wide canvas, so it ends at 820, and a 220 wide panel set 20 in from the right edge covers 840 to 1060. Two amounts of different length share one right edge, which makes a wrong alignment obvious. The group also lets touches through, since a panel that is invisible for part of its cycle should not catch a tap meant for whatever lies behind it.

Two comments become false and have to follow: the one at the top that lists what Update drives, and the one saying that only the confetti remembers something between frames. I also record at the top that the scene is meant to use every value of these enums, because that rule is what the next person adding a value needs to know. The only new include is <algorithm>, for std::min.

A headless test could step the scene and pin the timing: the confetti play count at 0 and just after 2.5 seconds, the level-up count just after 4, and the group's alpha near 0.25, 2 and 4 seconds. It could also collect the mesh, particle, shape, fill and alignment values in the scene and compare them with the enums. Whether the plane and the quad actually look right still has to be checked by eye in the window, which is the job this scene exists for.

@@ -2,13 +2,19 @@
  * Builds a small made-up station by hand: floors and props, labels standing in the world, and a
  * flat screen overlay. BuildRenderTestScene makes a ShowcaseDirector first, and the three Build
  * functions then create the objects through Builder and store the moving ones in the director's
- * refs. From then on the director's Update alone drives the walker, belt, bars, counter, hint
- * arrow and confetti, mostly as direct functions of the clock. Positions are plain numbers that
- * depend on each other, so moving one prop often means moving its label or effect too.
+ * refs. From then on the director's Update alone drives the walker, belt, sign, bars, gauge,
+ * counter, hint arrow, reward panel, confetti and level-up burst, mostly as direct functions of
+ * the clock. Positions are plain numbers that depend on each other, so moving one prop often means
+ * moving its label or effect too.
+ *
+ * The scene is there to be looked at, so it should leave nothing out: between them the parts use
+ * every MeshKind, TexturePattern, ParticleKind, Image shape and fill method, and Text alignment. A
+ * new value in one of those enums needs a part here as well.
  */
 #include "app/RenderTestScene.h"
 #include "core/Tags.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +41,12 @@
 constexpr float kWalkSpeed = 0.45f;       // radians of the loop per second
 constexpr float kBeltSpeed = 0.8f;        // texture repeats per second
 constexpr float kConfettiPeriod = 2.5f;   // seconds between bursts
+constexpr float kLevelUpPeriod = 4.f;     // seconds between the walker's level-up bursts
+constexpr float kSignTurnSpeed = 45.f;    // degrees per second
+// The reward panel's cycle: it fades in, holds, fades out and then stays hidden until the next one.
+constexpr float kRewardPeriod = 5.f;      // seconds from one appearance to the next
+constexpr float kRewardShown = 3.5f;      // seconds of each cycle it can be seen, fades included
+constexpr float kRewardFade = 0.5f;       // seconds each fade takes
 
 // Moves the showcase along: the walker's loop, the belt, the bars, the bursts.
 class ShowcaseDirector : public ws::Component {
@@ -48,9 +60,14 @@
   ws::Ref<ws::Text> counter;
   ws::Ref<ws::ParticleSystem> confetti;
   ws::Ref<ws::GameObject> hint_arrow;
+  ws::Ref<ws::GameObject> sign;
+  ws::Ref<ws::Image> gauge;
+  ws::Ref<ws::CanvasGroup> reward;
+  ws::Ref<ws::ParticleSystem> level_up;
 
   // Works each pose out from the current time instead of adding to the last one, so a slow or
-  // skipped frame causes no drift. Only the confetti remembers something between frames.
+  // skipped frame causes no drift. Only the two bursts, confetti and level-up, remember something
+  // between frames.
   void Update() override {
     float t = static_cast<float>(ws::Time::time());
     if (ws::GameObject* w = walker.get()) {
@@ -78,17 +95,41 @@
     // change both together or it jumps on the first frame.
     if (ws::GameObject* h = hint_arrow.get())
       if (auto* rt = h->GetComponent<ws::RectTransform>()) rt->anchoredPosition.y = -20.f + 14.f * std::sin(t * 5.f);
-    // The next burst is counted from the frame that fired the last one, so a long pause brings one
-    // burst, not a backlog.
-    if (ws::ParticleSystem* c = confetti.get(); c && t - last_burst_ >= kConfettiPeriod) {
-      last_burst_ = t;
-      c->Play();
-    }
+    // Turns about the vertical axis, so both sides of the flat quad pass the camera and a side that
+    // is not drawn shows up as a sign that vanishes for half of each turn. One turn takes 360 / 45 =
+    // 8 seconds.
+    if (ws::GameObject* s = sign.get())
+      s->transform().SetEulerAngles({0.f, std::fmod(t * kSignTurnSpeed, 360.f), 0.f});
+    // Unlike the bar, this goes all the way to both ends, 0 and 1, so an empty and a full vertical
+    // fill are seen too. It starts empty and is full after about 4.5 seconds.
+    if (ws::Image* i = gauge.get()) i->fillAmount = 0.5f - 0.5f * std::cos(t * 0.7f);
+    if (ws::CanvasGroup* g = reward.get()) g->alpha = RewardAlpha(t);
+    // The ref is tested first, so an effect that is not there does not use up its turn.
+    if (ws::ParticleSystem* c = confetti.get(); c && Due(t, kConfettiPeriod, last_confetti_)) c->Play();
+    if (ws::ParticleSystem* l = level_up.get(); l && Due(t, kLevelUpPeriod, last_level_up_)) l->Play();
   }
 
  private:
-  // Far enough in the past that the first Update fires a burst at once: 0 + 100 is well over 2.5.
-  float last_burst_ = -100.f;
+  // True once `period` seconds have passed since `last`, which then moves to `now`. The next burst
+  // is counted from the frame that fired the last one, so a long pause brings one burst, not a
+  // backlog.
+  static bool Due(float now, float period, float& last) {
+    if (now - last < period) return false;
+    last = now;
+    return true;
+  }
+  // How visible the reward panel is at time t. The nearer end of the shown part decides: 0.25
+  // seconds after the start gives 0.5, the middle is clamped to 1, and past kRewardShown the
+  // distance is negative, which is clamped to 0.
+  static float RewardAlpha(float t) {
+    float phase = std::fmod(t, kRewardPeriod);
+    return ws::Clamp01(std::min(phase, kRewardShown - phase) / kRewardFade);
+  }
+
+  // Far enough in the past that the first Update fires both bursts at once: 0 + 100 is well over
+  // either period.
+  float last_confetti_ = -100.f;
+  float last_level_up_ = -100.f;
 };
 
 // Shorthand for making an object with its usual components in one call. It keeps only a reference
@@ -207,6 +248,9 @@
   // -1.33 and stands just proud of it, on the side the camera looks at.
   b.Mesh("Windows", MeshKind::kBox, {0.f, 0.35f, -1.31f}, {9.6f, 0.7f, 0.04f}, {0.2f, 0.3f, 0.5f, 1.f}, &train->transform(), false);
   b.Mesh("Roof", MeshKind::kRoundedBox, {0.f, 1.25f, 0.f}, {10.6f, 0.3f, 2.3f}, {1.f, 1.f, 1.f, 1.f}, &train->transform());
+  // From 1.3 to 1.8: the foot is sunk 0.1 into the roof, whose top is at 1.4. The smoke further down
+  // starts at the chimney's mouth, so move the two together.
+  b.Mesh("Chimney", MeshKind::kCylinder, {-4.5f, 1.55f, 0.f}, {0.5f, 0.5f, 0.5f}, {0.3f, 0.3f, 0.35f, 1.f}, &train->transform());
 
   // Ticket hall: desk, counter, paper rolls, a queue.
   b.Mesh("Desk", MeshKind::kRoundedBox, {3.5f, 0.5f, 11.f}, {2.4f, 1.f, 1.f}, {0.3f, 0.55f, 0.96f, 1.f});
@@ -214,6 +258,13 @@
   b.Mesh("Counter", MeshKind::kBox, {3.5f, 1.06f, 11.f}, {2.6f, 0.12f, 1.15f}, {0.98f, 0.98f, 1.f, 1.f});
   for (int i = 0; i < 3; ++i)
     b.Mesh("Roll", MeshKind::kCylinder, {6.2f, 0.2f + 0.4f * float(i), 11.f}, {0.5f, 0.38f, 0.5f}, {1.f, 1.f, 1.f, 1.f});
+  // A plane has no thickness, so it is raised by 0.02 to keep it from flickering through the floor.
+  // It covers z 12.3 to 13.7, behind the rolls and outside the walker's loop, which ends at z = 12.
+  auto& rug_mat = b.Mesh("Rug", MeshKind::kPlane, {6.5f, 0.02f, 13.f}, {3.f, 1.f, 1.4f}, {0.75f, 0.3f, 0.4f, 1.f}, nullptr, false)
+                      ->GetComponent<ws::MeshRenderer>()->OwnMaterial();
+  rug_mat.pattern = TexturePattern::kStripes;
+  rug_mat.texture_scale = {6.f, 1.f};
+  rug_mat.pattern_color = {1.f, 0.9f, 0.7f, 0.6f};
   // One shirt per passenger: the loop below reads four, so a longer queue needs more entries here.
   const Vec4 shirts[] = {{0.55f, 0.35f, 0.9f, 1.f}, {0.2f, 0.75f, 0.5f, 1.f}, {1.f, 0.45f, 0.6f, 1.f}, {0.25f, 0.6f, 0.95f, 1.f}};
   for (int i = 0; i < 4; ++i)
@@ -245,6 +296,17 @@
   b.Mesh("Lamp", MeshKind::kSphere, {15.f, 2.6f, 15.f}, Vec3(0.5f), {1.f, 0.95f, 0.6f, 1.f})
       ->GetComponent<ws::MeshRenderer>()->OwnMaterial().unlit = true;
   b.Mesh("Post", MeshKind::kCylinder, {15.f, 1.2f, 15.f}, {0.16f, 2.4f, 0.16f}, {0.3f, 0.3f, 0.35f, 1.f});
+  // A flat sign on a post of its own, between the bench and the pad. The post ends at 1.5, where the
+  // sign, 1.1 high and centred at 2.05, begins. Only the sign turns.
+  b.Mesh("SignPost", MeshKind::kCylinder, {8.2f, 0.75f, 16.5f}, {0.12f, 1.5f, 0.12f}, {0.3f, 0.3f, 0.35f, 1.f});
+  ws::GameObject* sign = b.Mesh("Sign", MeshKind::kQuad, {8.2f, 2.05f, 16.5f}, {1.6f, 1.1f, 1.f}, {0.2f, 0.45f, 0.9f, 1.f},
+                                nullptr, false);
+  // Arrows have a direction, so a side drawn mirrored or upside down can be told apart.
+  auto& sign_mat = sign->GetComponent<ws::MeshRenderer>()->OwnMaterial();
+  sign_mat.pattern = TexturePattern::kArrows;
+  sign_mat.texture_scale = {2.f, 1.f};
+  sign_mat.pattern_color = {1.f, 1.f, 1.f, 0.9f};
+  d.sign = sign->ref();
 
   // The centre is only a starting place; the director's first Update puts the walker on the
   // ellipse.
@@ -278,6 +340,29 @@
   confetti->speed = 5.f;
   confetti->lifetime = 1.6f;
   d.confetti = confetti->ref<ws::ParticleSystem>();
+  // A child of the train, at the mouth of the chimney. Few, large and slow puffs, see-through from
+  // the start, so they overlap each other and the train behind them.
+  auto* smoke = scene.CreateObject("ChimneySmoke", &train->transform())->AddComponent<ws::ParticleSystem>();
+  smoke->transform().SetLocalPosition({-4.5f, 1.8f, 0.f});
+  smoke->kind = ws::ParticleKind::kSmoke;
+  smoke->loop = true;
+  smoke->rate = 5.f;
+  smoke->size = 0.5f;
+  smoke->speed = 0.8f;
+  smoke->lifetime = 2.f;
+  smoke->color = {0.75f, 0.75f, 0.8f, 0.6f};
+  smoke->playOnAwake = true;
+  // Goes off around the walker's body wherever the loop has taken it. Like the confetti, it waits
+  // for the director to call Play.
+  auto* level_up = scene.CreateObject("LevelUp", &walker->transform())->AddComponent<ws::ParticleSystem>();
+  level_up->transform().SetLocalPosition({0.f, 0.8f, 0.f});
+  level_up->kind = ws::ParticleKind::kBurst;
+  level_up->burstCount = 24;
+  level_up->size = 0.25f;
+  level_up->speed = 3.f;
+  level_up->lifetime = 0.8f;
+  level_up->color = {1.f, 0.85f, 0.3f, 1.f};
+  d.level_up = level_up->ref<ws::ParticleSystem>();
 
   ws::GameObject* cam = scene.CreateObject("ShowcaseCamera");
   // Looks down at roughly 48 degrees: the target is 24 lower and about 21.6 away along the ground.
@@ -329,6 +414,29 @@
   b.Picture(b.Ui("Inner", proot, {0.5f, 0.5f}, {0.f, 0.f}, {140.f, 140.f}), Shape::kCircle, {0.1f, 0.12f, 0.2f, 1.f});
   b.Picture(b.Ui("Lock", proot, {0.5f, 0.5f}, {0.f, 24.f}, {64.f, 64.f}), Shape::kIcon, {1.f, 1.f, 1.f, 1.f}, "lock");
   b.Label(b.Ui("Price", proot, {0.5f, 0.5f}, {0.f, -30.f}, {160.f, 50.f}), "250", 40.f, {1.f, 0.9f, 0.3f, 1.f});
+
+  // How full the bin is: an upright gauge with square corners. Same x and z as the bin in
+  // BuildWorld, 14.8 and 7, and clear of its top at 0.9; move both together.
+  ws::GameObject* bin = scene.CreateObject("BinLabel");
+  bin->transform().SetPosition({14.8f, 1.3f, 7.f});
+  bin->AddComponent<ws::Canvas>()->renderMode = ws::Canvas::Mode::kWorldSpace;
+  auto* brt = bin->AddComponent<ws::RectTransform>();
+  brt->sizeDelta = {90.f, 190.f};
+  brt->pivot = {0.5f, 0.f};
+  ws::Transform* broot = &bin->transform();
+  // The gauge hangs from the top edge and takes 130 of the 190, so it ends at 60, just above the
+  // icon, which reaches from 0 to 56.
+  b.Picture(b.Ui("GaugeBack", broot, {0.5f, 1.f}, {0.f, 0.f}, {50.f, 130.f}, {0.5f, 1.f}), Shape::kRect, {0.1f, 0.12f, 0.2f, 0.8f});
+  // 10 smaller than its backing both ways, which leaves a border of 5 all round.
+  auto* gauge = b.Picture(b.Ui("Gauge", broot, {0.5f, 1.f}, {0.f, -5.f}, {40.f, 120.f}, {0.5f, 1.f}), Shape::kRect,
+                          {1.f, 0.5f, 0.2f, 1.f});
+  gauge->fillMethod = ws::Image::FillMethod::kVertical;
+  d.gauge = gauge->ref<ws::Image>();
+  // Marks at each quarter of the 120, to read the fill against. They must be drawn over the fill, so
+  // keep them after it.
+  for (int i = 1; i < 4; ++i)
+    b.Picture(b.Ui("GaugeMark", broot, {0.5f, 1.f}, {0.f, -5.f - 30.f * float(i)}, {40.f, 3.f}), Shape::kRect, {1.f, 1.f, 1.f, 0.7f});
+  b.Picture(b.Ui("BinIcon", broot, {0.5f, 0.f}, {0.f, 28.f}, {56.f, 56.f}), Shape::kIcon, {1.f, 1.f, 1.f, 1.f}, "trash");
 }
 
 void BuildHud(Builder& b, ShowcaseDirector& d, ws::Scene& scene) {
@@ -386,6 +494,25 @@
   button->AddComponent<ws::Button>();
   b.Label(b.Ui("UpgradeText", &button->transform(), {0.5f, 0.5f}, {0.f, 0.f}, {540.f, 140.f}), "UPGRADE", 68.f,
           Vec4(1.f), ws::Text::Align::kCenter, 6.f);
+
+  // Fills the free corner beside the button. The canvas is 1080 wide and the button ends at 540 +
+  // 280 = 820; this panel reaches from 840 to 1060.
+  ws::GameObject* reward = b.Ui("Reward", root, {1.f, 0.f}, {-20.f, 110.f}, {220.f, 150.f}, {1.f, 0.5f});
+  b.Picture(reward, Shape::kRoundedRect, {0.f, 0.f, 0.f, 0.35f});
+  // The group is on the panel itself, so one alpha has to fade the panel, the icon and both texts
+  // together. It lets touches through, as it is invisible for part of each cycle.
+  auto* group = reward->AddComponent<ws::CanvasGroup>();
+  group->alpha = 0.f;
+  group->blocksRaycasts = false;
+  d.reward = group->ref<ws::CanvasGroup>();
+  b.Picture(b.Ui("RewardIcon", &reward->transform(), {0.f, 0.5f}, {50.f, 0.f}, {72.f, 72.f}), Shape::kIcon,
+            {1.f, 0.78f, 0.15f, 1.f}, "coin");
+  // Two amounts of different length in boxes with the same right edge: their last digits line up
+  // only if the right alignment works.
+  b.Label(b.Ui("RewardSmall", &reward->transform(), {1.f, 0.5f}, {-16.f, 30.f}, {110.f, 56.f}, {1.f, 0.5f}), "+5", 40.f,
+          Vec4(1.f), ws::Text::Align::kRight);
+  b.Label(b.Ui("RewardLarge", &reward->transform(), {1.f, 0.5f}, {-16.f, -30.f}, {110.f, 56.f}, {1.f, 0.5f}), "+125", 40.f,
+          Vec4(1.f), ws::Text::Align::kRight);
 }
 }  // namespace
 
